Columns of numbers in a document table are hard to compare. Numbers are only pushed to the right edge, so 12.50 and 7 do not line up by magnitude. A single null in the column also turns the whole column, header included, to the left. In a column of numbers, the whole digits should end at the same vertical line on each row, whatever fraction or suffix follows. A null among the numbers should count as a gap and leave the column right-aligned. Values without digits and numbers long enough to wrap can stay at the right edge. Columns holding other values should look as they do today.

Today tableView decides once per column whether it is numeric, and the only effect of that decision is alignment. The header and the cells get Qt::AlignRight instead of Qt::AlignLeft, and cellLabel sets the same alignment on the label. Every padded cell has the same right margin of 10, so what lines up is the last character of each label. That works for a column of plain integers, but not once the labels carry different fractions.

The labels differ more than one might expect. The contract of scalarLabel gives decimals written out such as "0.05", floats with a trailing "f" such as "1.5f", and very long numbers in exponent form such as "1.234567890123457e+1000". With right alignment, the last digit of 7 sits under the last digit of 12.50, so the units digit of one is under the hundredths digit of the other. The eye then compares lengths that mean nothing.

The second weakness is the numeric test itself. The std::all_of predicate requires isNumber for every cell, and a null is not a number. tableColumns only accepts rows that all have the same keys, so an author cannot leave a key out of one row and still get a table. Writing null is the natural way to say that a value is absent, yet one such row makes the whole column left-aligned.

Take a column holding 12.50, 7, null and 0.125. Under the present code the null makes the predicate false, so all four labels and the header are aligned left. If I replace the null with 3, the column becomes right-aligned, but every cell still has a right margin of 10. The points of 12.50 and 0.125 then stand at different distances from the edge.

For the new behaviour, assume a font where a digit is 8 pixels wide and a point is 4. The part after the whole digits is 20 pixels for 12.50, 0 for 7 and 28 for 0.125, so the widest is 28. The extra right insets are then 8, 28 and 0, which gives right margins of 18, 38 and 10. In each of the three cells the whole digits end 38 pixels from the cell's right edge. The null has no digits to align, so it keeps the plain margin of 10.

I measure this trailing part in pixels with the label's own fontMetrics rather than padding the text with spaces or zeros. Spaces only line up when a space is as wide as a digit, and a proportional font gives no such guarantee. Zeros would show a precision that the author did not write. Either kind of padding would also end up in the text a user selects and copies, because documentLabel makes selectable labels. A margin leaves the text untouched.

Another option is to split each number into two labels in two grid columns, one for the whole part and one for the rest. That would break selection across the point, and the header surface, the dividers and the column indices would all have to account for columns of double width. An extra inset on the existing padded helper is much smaller. With a default of 0, the header and the non-numeric cells keep the margins they have now.

The split point is the end of an optional minus sign and the digits that follow it, not the position of a ".". This handles 7, 12.50, 1.5f and 1e+21f with one rule, including a float whose label has no point but does end in "f". It also separates out "NaNf", "Infinityf" and "null", which have no leading digits. Searching for the letters "f" or "e" instead would be wrong, because "Infinityf" already contains an "f" near its start.

Labels without digits and wrapped labels get no inset, and they do not count towards the widest trailing part. A wrapped number has a fixed width of kMaxCellWidth and runs over several lines, so it has no single point to align. If it counted, its long fraction could push every other number in the column far to the left. Both kinds of label therefore stay at the right edge, where an all-number column already puts them.

The inset of a cell depends on every other cell in its column, so the labels have to exist before any of them is placed in the grid. That is why number columns get their own function, which builds all the labels first and then adds them. By the time it runs, the column is known to have a cell in every row and only numbers or nulls in those cells, so it needs no branch for maps, sequences, references or missing cells. The general loop keeps those branches for all other columns and always aligns left.

With that split, the boolean parameter of cellLabel no longer earns its place. The general loop would always pass false, and the number function can set the label's alignment itself. I still set Qt::AlignRight on number labels, because it matters for wrapped numbers, whose label is wider than their last line. cellLabel also has to return a QLabel*, since measuring needs the text and the word-wrap state.

A column is numeric when every row has a cell there, each cell is a number or null, and at least one is a number. The last condition matters: without it, a column of nothing but nulls would move to the right, although it contains no number. Annotated nulls count as well, because the check goes through bare. With no rows the answer becomes false where std::all_of gave true, but tableColumns needs at least two rows, so such a table has no columns to align.

The costs are small. A number column can grow wider than its widest label, because it has to hold the longest whole part and the longest trailing part together, and one exponent-form number among short ones makes that noticeable. The table then scrolls sideways like any other wide table. The widths are whole pixels, so rounding may shift a point by about a pixel. Measuring before the label has a parent relies on the same font assumption as the existing wrap check.

A test should build a table with the column above, lay it out, and check that the right margins of the cells for 12.50, 7 and 0.125 differ by exactly the differences in measured trailing width, with the null at 10. It should also check that the header of that column is right-aligned and that an all-null column stays left-aligned. A column mixing numbers with text should stay left-aligned with the old margins. A float column with 1.5f and NaNf should give both cells a margin of 10, since one sets the widest trailing part and the other has no digits.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/common/divider.h"
 #include "app/ui/vardel_view/document_scope.h"
@@ -64,16 +66,17 @@
     }
 };
 
-QWidget* padded(QWidget* inner, Qt::Alignment alignment) {
+QWidget* padded(QWidget* inner, Qt::Alignment alignment, int rightInset = 0) {
     auto* cell = new QWidget;
     auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(10, 6, 10, 6);
+    // The inset moves a right-aligned number away from the edge, to line it up with its column.
+    layout->setContentsMargins(10, 6, 10 + rightInset, 6);
     // Cells are top-aligned, so cells of different heights in one row start on the same line.
     layout->addWidget(inner, 0, alignment | Qt::AlignTop);
     return cell;
 }
 
-QWidget* cellLabel(const VValue& value, DocumentScope& scope, bool numeric) {
+QLabel* cellLabel(const VValue& value, DocumentScope& scope) {
     auto* label =
         documentLabel(qstring(scalarLabel(value)), scalarColor(value, scope.palette()), false);
     if (const auto full = fullNumberText(value))
@@ -83,8 +86,6 @@
         label->setWordWrap(true);
         label->setFixedWidth(kMaxCellWidth);
     }
-    if (numeric)
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
 
@@ -102,6 +103,61 @@
         if (entry.key == column)
             return &entry.value;
     return nullptr;
+}
+
+bool isNumberColumn(const VSeq& seq, const std::u16string& column) {
+    // Every row has a cell there, each cell is a number or null, and at least one is a number.
+    // A null is a gap among the numbers; a column of nulls alone is not numeric.
+    bool anyNumber = false;
+    for (const auto& row : seq.items) {
+        const auto* cell = cellOf(row, column);
+        if (!cell)
+            return false;
+        if (isNumber(*cell))
+            anyNumber = true;
+        else if (!bare(*cell).is<VNull>())
+            return false;
+    }
+    return anyNumber;
+}
+
+std::optional<int> tailWidth(const QLabel& label) {
+    // The width of what follows the whole digits: that of ".50" for "-12.50", 0 for "7". None
+    // for labels without leading digits ("NaNf", "null") and for wrapped ones, which have no
+    // single line to align.
+    if (label.wordWrap())
+        return std::nullopt;
+    const QString text = label.text();
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = sign;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == sign)
+        return std::nullopt;
+    return label.fontMetrics().horizontalAdvance(text.mid(end));
+}
+
+void addNumberCells(const VSeq& seq, const std::u16string& column, DocumentScope& scope,
+                    QGridLayout* grid, int gridColumn) {
+    // All labels are built before any is placed, because each inset depends on the widest tail
+    // of the column. isNumberColumn has made sure that every row has a cell.
+    std::vector<QLabel*> labels;
+    std::vector<std::optional<int>> tails;
+    int widestTail = 0;
+    for (const auto& row : seq.items) {
+        auto* label = cellLabel(*cellOf(row, column), scope);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        labels.push_back(label);
+        tails.push_back(tailWidth(*label));
+        widestTail = std::max(widestTail, tails.back().value_or(0));
+    }
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        // Labels without a tail width stay at the right edge.
+        const int inset = tails[r] ? widestTail - *tails[r] : 0;
+        // Data rows take the odd grid rows; the even ones hold the dividers.
+        grid->addWidget(padded(labels[r], Qt::AlignRight, inset), static_cast<int>(r) * 2 + 1,
+                        gridColumn);
+    }
 }
 
 }  // namespace
@@ -128,16 +184,13 @@
 
     for (int c = 0; c < columnCount; ++c) {
         const auto& column = columns[static_cast<std::size_t>(c)];
-        // A column is numeric only when every row has a cell there and each such cell is a number;
-        // with no rows at all, all_of is true, so every column counts as numeric.
-        const bool numeric =
-            std::all_of(seq.items.begin(), seq.items.end(), [&](const VValue& row) {
-                const auto* cell = cellOf(row, column);
-                return cell && isNumber(*cell);
-            });
+        const bool numeric = isNumberColumn(seq, column);
         auto* name = documentLabel(qstring(column), palette.name, 0, QFont::Medium, false);
-        const auto alignment = numeric ? Qt::AlignRight : Qt::AlignLeft;
-        grid->addWidget(padded(name, alignment), 0, c);
+        grid->addWidget(padded(name, numeric ? Qt::AlignRight : Qt::AlignLeft), 0, c);
+        if (numeric) {
+            addNumberCells(seq, column, scope, grid, c);
+            continue;
+        }
         int gridRow = 1;
         // Data rows take odd grid rows 1, 3, 5 and so on, leaving even rows for dividers; row 2
         // goes to grid row 5.
@@ -153,8 +206,8 @@
             else if (const auto* reference = std::get_if<VReference>(&bare(*cell).variant()))
                 view = referenceLink(reference->name, scope);
             else
-                view = cellLabel(*cell, scope, numeric);
-            grid->addWidget(padded(view, alignment), gridRow, c);
+                view = cellLabel(*cell, scope);
+            grid->addWidget(padded(view, Qt::AlignLeft), gridRow, c);
         }
     }
     for (std::size_t r = 0; r < seq.items.size(); ++r)
